The disk-full tests for the files a backup writes of its own stop at the failed backup. They do not show what happens around it.

Two outcomes matter to anyone with a full backup disk, and both should be covered with the real worker:

- After an on-demand backup fails at one of these files, the next on-demand backup with room on the disk succeeds and writes that file.
- When a backup fails after its archive is begun, scheduled or on-demand, a good archive made earlier keeps its row, its file rows and its copies untouched.

The existing cases keep their names and checks.

The existing test starts the fake machine when the case asks for it, calls RunBackup(c) once with the disk full at c.sFileName, and then compares the last activity row with the expected failure text. The sandbox is new for each test, so the volume has no archive of its own before that run, and I see no worker launch after it. The state just after the failure is therefore pinned, while the state before and after it is not.

That leaves two regressions that could pass unnoticed. The worker could leave something behind that makes the next backup fail, such as an active-job mark, a temporary snapshot or a half-made folder. It could also clean up too eagerly after the failure and damage an archive that was fine. Someone whose backup disk fills up cares about both: freeing space must be enough to get going again, and the archives they already have must still be good.

For the first question I want a failed run followed by an on-demand backup with no disk-full file set. RunGoodBackup queues that backup, runs the worker with its default short cycles, requires a newer archive identifier and reads the archive row. It then requires the status bsSuccess and a last backup status that says OK. The identifier check matters, because otherwise a launch that took nothing from the queue could be judged by an older row.

Take the HintFile case, whose file is "Win 10.hint". Under the present lines there is one run, and the last activity row is "8,2,0,Unable to write Win 10.hint: No space left on device". Under the new lines the same failure is required first. Then a second run must give an archive with status bsSuccess, and the volume must hold a file ending in "/Win 10.hint" with a size above 0.

The size check is safe to make. The disk-full knob makes every write to the named file fail, so a file that can fail the backup this way has at least one write, and a good copy of it is not empty. I also check that no job is marked active, that no temporary snapshot remains, and that the file rows match the copies. Together these cover the leftovers that a failed run could plausibly hand on to the next one.

I keep the scheduled case out of this recovery test. An on-demand backup is due at the real time, while the schedule in RunBackup lives on a fixed date in 2024. A launch at the real time could also meet the daily 09:30 run if the tests happen to run around then. A run on the following scheduled day would avoid that, but it depends on how the worker plans the day after a failure, which I would have to check first. An on-demand backup would probably not write "schedule.metadata" anyway.

For the second question the order is reversed: a good on-demand backup comes first, and the failing one follows. In the scheduled case this order is harmless, because RunBackup adds the schedule only after the good backup is finished. I use the cases with bArchiveBegun set, so that there is a failed archive row to tell apart from the good one.

The MachineInfo and HintFile cases stay out of that test for another reason as well. Their files belong to the machine folder, so a good backup has already put them there. The worker may leave such a file alone when it is already present, in which case the second backup would not fail at all. I have not checked that, and a test should not rest on it.

Take JobMetaDataShutDown as the example here. Today nothing precedes its single failing run, so there is no older archive to harm. Under the new lines the good backup leaves its archive folder, and I record that folder with TreeState, which holds the kind, mode, owner and contents of everything below it. After the failing run the newest row must have a different identifier, status bsFailed and Info "Unable to write job.metadata: No space left on device". The good row must still say bsSuccess, and its folder must give an equal TreeState.

FilesNamed also has a part in this. In that case the volume may rightly hold the good archive's "job.metadata", so expecting an empty list would be wrong. I compare the list before the failure with the list after it, which catches both a lost good file and a leftover of the failed one. The directory iterator promises no order, so the result has to be sorted before two calls can be compared. A sorted empty list is still empty, so a check against an empty list gives the same answer as before.

The cases are at present written straight into the instantiation, and three suites now need overlapping subsets of them. Copying the rows would let them drift apart, and calling GTEST_SKIP inside the tests would report skips that say nothing. I put the rows in DiskFullCases and let each instantiation pick its cases with a predicate. The first suite takes all five in the same order, with the same prefix and the same name generator, so its test names stay as they are. The recovery suite gets four cases and the earlier-archive suite gets three.

The two new tests need their own suites because one TEST_P suite runs every test with all of its parameters. Two empty classes derived from ArchiveOwnFilesTest are enough, since they inherit the sandbox, RunBackup and RunGoodBackup. The expected text moves into FailureInfo, so that all three tests ask for the same sentence. For "job.metadata" it builds exactly what the local string holds today.

The cost is running time: each of the seven new cases launches the worker at least twice, and the scheduled one three times. The cycles are short and the sample machine is small, so I accept that. I compare the trees with EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch would otherwise print whole disk extents into the test output. The message names the archive folder instead, which is where one would look first.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +35,34 @@
     *os << c.name;
 }
 
+// The cases that a test wants, in this order.
+std::vector<TDiskFullCase> DiskFullCases(bool (*wanted)(const TDiskFullCase&)) {
+    std::vector<TDiskFullCase> cases = {{"JobMetaDataShutDown", "job.metadata", false, false, true},
+                                        {"JobMetaDataRunning", "job.metadata", true, false, true},
+                                        {"MachineInfo", "vminfo.metadata", false, false, false},
+                                        {"HintFile", "Win 10.hint", false, false, false},
+                                        {"ScheduleMetaData", "schedule.metadata", false, true, true}};
+    std::erase_if(cases, [&](const TDiskFullCase& c) { return !wanted(c); });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TDiskFullCase>& param) {
+    return param.param.name;
+}
+
+// What the failed backup says of the file.
+std::string FailureInfo(const TDiskFullCase& c) {
+    return "Unable to write " + c.sFileName + ": No space left on device";
+}
+
 // Every file of the folder tree whose name is the file's or begins with it: a half-written file or a
-// temporary one left beside it.
+// temporary one left beside it. Sorted, so that the answers of two moments can be compared.
 std::vector<std::string> FilesNamed(const std::string& sRoot, const std::string& sName) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(sRoot))
         if (entry.path().filename().string().starts_with(sName))
             found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -48,6 +72,19 @@
 class ArchiveOwnFilesTest : public ::testing::TestWithParam<TDiskFullCase> {
 protected:
     TBackupFixtureState backup;
+
+    // One on-demand backup by the worker with room for every file, which must succeed; archive receives its
+    // row.
+    void RunGoodBackup(TBackupArchiveRecord& archive) const {
+        const int earlierID = backup.LastArchiveID();
+        backup.QueueOnDemandBackup();
+        const TChildResult run = backup.RunWorker();
+        ASSERT_EQ(run.iExitCode, 0) << run.sOutput;
+        ASSERT_GT(backup.LastArchiveID(), earlierID);
+        archive = TAppDB::BARecordforArchiveID(backup.LastArchiveID());
+        ASSERT_EQ(archive.Status, bsSuccess) << archive.Info;
+        EXPECT_TRUE(TAppDB::readLastBackupStatus().JobOK);
+    }
 
     // One backup by the worker with the disk full at the file: a launch just before a scheduled run is due
     // queues it, one just after takes it; an on-demand backup is queued and taken at once.
@@ -71,13 +108,18 @@
     }
 };
 
+// The on-demand cases, followed by a backup once the disk has room again.
+class ArchiveOwnFilesRoomAgainTest : public ArchiveOwnFilesTest {};
+// The cases whose archive is begun, after a good backup onto the same disk.
+class ArchiveOwnFilesEarlierArchiveTest : public ArchiveOwnFilesTest {};
+
 TEST_P(ArchiveOwnFilesTest, DiskThatFillsUpAtItFailsTheBackupWithTheReason) {
     const TDiskFullCase& c = GetParam();
     if (c.bRunning)
         backup.vmware.Start(backup.sVmx);
     ASSERT_NO_FATAL_FAILURE(RunBackup(c));
 
-    const std::string info = "Unable to write " + c.sFileName + ": No space left on device";
+    const std::string info = FailureInfo(c);
     const std::vector<std::string> log = backup.LogRows();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "8,2,0," + info);
@@ -108,13 +150,54 @@
     }
 }
 
+TEST_P(ArchiveOwnFilesRoomAgainTest, NextBackupSucceedsAndWritesTheFile) {
+    const TDiskFullCase& c = GetParam();
+    if (c.bRunning)
+        backup.vmware.Start(backup.sVmx);
+    ASSERT_NO_FATAL_FAILURE(RunBackup(c));
+    ASSERT_TRUE(HasLine(backup.LogRows(), "8,2,0," + FailureInfo(c)));
+
+    TBackupArchiveRecord good;
+    ASSERT_NO_FATAL_FAILURE(RunGoodBackup(good));
+    TBackupFixtureState::ExpectRowsMatchTheCopies(good.ID);
+    EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
+    EXPECT_FALSE(backup.HasTemporarySnapshot());
+    const std::vector<std::string> files = FilesNamed(backup.sVolume, c.sFileName);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return EndsWith(file, "/" + c.sFileName) && getFileSize(file) > 0;
+    })) << "the good backup left no " << c.sFileName;
+}
+
+TEST_P(ArchiveOwnFilesEarlierArchiveTest, FailedBackupLeavesTheEarlierArchiveAsItWas) {
+    const TDiskFullCase& c = GetParam();
+    if (c.bRunning)
+        backup.vmware.Start(backup.sVmx);
+    TBackupArchiveRecord good;
+    ASSERT_NO_FATAL_FAILURE(RunGoodBackup(good));
+    const std::map<std::string, std::string> copies = TreeState(good.TargetPath);
+    ASSERT_FALSE(copies.empty());
+    const std::vector<std::string> files = FilesNamed(backup.sVolume, c.sFileName);
+
+    ASSERT_NO_FATAL_FAILURE(RunBackup(c));
+    const TBackupArchiveRecord failed = TAppDB::BARecordforArchiveID(backup.LastArchiveID());
+    ASSERT_NE(failed.ID, good.ID);
+    EXPECT_EQ(failed.Status, bsFailed);
+    EXPECT_EQ(failed.Info, FailureInfo(c));
+
+    EXPECT_EQ(TAppDB::BARecordforArchiveID(good.ID).Status, bsSuccess);
+    TBackupFixtureState::ExpectRowsMatchTheCopies(good.ID);
+    EXPECT_TRUE(TreeState(good.TargetPath) == copies) << good.TargetPath << " has changed";
+    EXPECT_EQ(FilesNamed(backup.sVolume, c.sFileName), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskFull, ArchiveOwnFilesTest,
+                         ::testing::ValuesIn(DiskFullCases([](const TDiskFullCase&) { return true; })),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(
-    DiskFull, ArchiveOwnFilesTest,
-    ::testing::Values(TDiskFullCase{"JobMetaDataShutDown", "job.metadata", false, false, true},
-                      TDiskFullCase{"JobMetaDataRunning", "job.metadata", true, false, true},
-                      TDiskFullCase{"MachineInfo", "vminfo.metadata", false, false, false},
-                      TDiskFullCase{"HintFile", "Win 10.hint", false, false, false},
-                      TDiskFullCase{"ScheduleMetaData", "schedule.metadata", false, true, true}),
-    [](const ::testing::TestParamInfo<TDiskFullCase>& param) { return param.param.name; });
+    DiskFull, ArchiveOwnFilesRoomAgainTest,
+    ::testing::ValuesIn(DiskFullCases([](const TDiskFullCase& c) { return !c.bScheduled; })), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    DiskFull, ArchiveOwnFilesEarlierArchiveTest,
+    ::testing::ValuesIn(DiskFullCases([](const TDiskFullCase& c) { return c.bArchiveBegun; })), CaseName);
 
 } // namespace
